The font header test always asks for the header of font 1 and always passes the character map. The library also has font 0, and `SxwFontHeaderFromCell` may be called without a map, in which case the header should carry a null one. A wrong font id or a wrong default map would go unnoticed today.

Please check every cell in the table for both font ids, each with and without the map, and expect the same metrics each time. The test names should state the cell, the font id and whether the map was given, so that a failure is easy to place.

`CellFormulasGiveEveryField` takes one `HeaderCase` per run, builds a header from its cell and compares the fields. The cell is the only thing that varies. The call is written with the literal font id 1 and with `MusicFontTable::kCharMap.data()`, and the checks expect exactly that id and that pointer. Two of the four arguments of `SxwFontHeaderFromCell` are therefore constants in this test.

That leaves two kinds of mistake undetected. If the function stored 1 in `fontId` whatever it was given, `EXPECT_EQ(h.fontId, 1)` would still pass. If the declared default for `charMap` stopped being null, or if the function filled in the table's map by itself, the last check would still pass, because the test always supplies that same map. The header documents the default as `nullptr` and describes null as the value for a font without a TrueType map, so this is a promised behaviour and worth pinning down. `MusicFontTable` has entries for exactly the ids 0 and 1, which makes these two the natural ids to try.

I could add the font id and a map flag to `HeaderCase` and repeat rows with other values. I decide against that, because each repeated row would carry the same list of hand-worked metrics again, and a correction to one copy could miss the others. The way the header is requested and the cell are independent inputs, so I keep them in separate tables and let `::testing::Combine` form the product. The rows of `kHeaderCases` then stay as they are, and every row also states that the metrics do not depend on the id or on the map.

The new table, `kHeaderCalls`, has four entries: font 0 and font 1, each with and without the map. Each entry has a short name, the id and a `givesMap` flag. The combination of font 1 with the map is the one the test uses today, so no present check is lost. Font 0 with a map may be an unusual request in practice, but the documentation says that the given map is what the header gets, whatever the id. Including it keeps a link between id 0 and a null map from passing unnoticed.

When `givesMap` is false, the call has to leave the fourth argument out. Passing `nullptr` explicitly would only show that the function copies what it receives, and the default in the declaration would remain untested. For this reason the fixture gets a small static `Build` function with two separate calls. A conditional expression for the argument would be shorter, but it would always pass a value and so miss the point.

The cell of width 1 and height 1 is a good example. Today its row runs once, with id 1 and the map, and expects `fontId` 1 and the map pointer. With the product it runs four times. For `Font0NoMap` the test expects `fontId` 0 and a null `charMap`, while depth 3, line thickness 1 and bar gap -1 are expected just as before. For `Font1Map` the expectations are the same as today's. A function that always wrote 1 as the id passes the present test for this cell, but it would fail in both font 0 runs.

The remaining checks, such as face flag 0, `symbolFirst` 0 and `symbolLast` 157, need no change. The documentation gives them as fixed for a header built from a cell, so they should hold for all four calls. The metrics are described as computed from the cell alone. I have not checked the function body, but it probably just stores the id and the map, and if it did anything else with them, that would contradict the documentation.

The parameter type becomes a tuple, so the test body reads its two parts with `std::get`. I prefer that to structured bindings because it does not depend on the language version the build selects. By default GoogleTest would number the runs, and a number over a product of two tables is hard to trace back to its inputs. `HeaderTestName` therefore builds names such as `Cell1x1Font0NoMap`. These contain only letters and digits, which GoogleTest accepts. They are also unique as long as no cell appears twice in the table, and a duplicate cell would be a redundant row anyway.

The visible side effect is that the numeric suffixes of these tests disappear, so a filter that selects a run by its number would need the new name. The instantiation prefix `Cells`, the suite name and the test name stay the same, so a filter on those still matches. `std::string`, `std::tuple` and `std::uint8_t` are now named directly in this file, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -3,7 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+
 namespace {
+
+// One way of asking for a header: the font id, with or without the map.
+struct HeaderCall {
+    const char* name;
+    int fontId;
+    bool givesMap;
+};
+
+const HeaderCall kHeaderCalls[] = {
+    { "Font0NoMap", 0, false },
+    { "Font0Map", 0, true },
+    { "Font1NoMap", 1, false },
+    { "Font1Map", 1, true },
+};
 
 struct HeaderCase {
     int cw, ch;
@@ -18,16 +36,26 @@
     { 1, 1, 3, 1, 1, 1, 0, 0, 0, 0, 1, 0, -1, 1 },
 };
 
-class FontHeaderTests : public ::testing::TestWithParam<HeaderCase> { };
+class FontHeaderTests : public ::testing::TestWithParam<std::tuple<HeaderCall, HeaderCase>> {
+protected:
+    static SXWFONTHEADER Build(const HeaderCall& call, const HeaderCase& c)
+    {
+        // Leave the argument out, so that the declared default is tested.
+        if (!call.givesMap)
+            return SxwFontHeaderFromCell(call.fontId, c.cw, c.ch);
+        return SxwFontHeaderFromCell(call.fontId, c.cw, c.ch, MusicFontTable::kCharMap.data());
+    }
+};
 
 TEST_P(FontHeaderTests, CellFormulasGiveEveryField)
 {
-    // given a cell
-    const HeaderCase c = GetParam();
+    // given a cell and a way of asking for its header
+    const HeaderCall call = std::get<0>(GetParam());
+    const HeaderCase c = std::get<1>(GetParam());
     // do
-    const SXWFONTHEADER h = SxwFontHeaderFromCell(1, c.cw, c.ch, MusicFontTable::kCharMap.data());
+    const SXWFONTHEADER h = Build(call, c);
     // check
-    EXPECT_EQ(h.fontId, 1);
+    EXPECT_EQ(h.fontId, call.fontId);
     EXPECT_EQ(h.faceFlag, 0);
     EXPECT_EQ(h.cellWidth, c.cw);
     EXPECT_EQ(h.cellHeight, c.ch);
@@ -50,10 +78,21 @@
     EXPECT_EQ(h.cueDen, 4);
     EXPECT_EQ(h.symbolFirst, 0);
     EXPECT_EQ(h.symbolLast, 157);
-    EXPECT_EQ(h.charMap, MusicFontTable::kCharMap.data());
+    const std::uint8_t* expectedMap = call.givesMap ? MusicFontTable::kCharMap.data() : nullptr;
+    EXPECT_EQ(h.charMap, expectedMap);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, FontHeaderTests, ::testing::ValuesIn(kHeaderCases));
+// The cell and the call, such as "Cell1x1Font0NoMap".
+std::string HeaderTestName(const ::testing::TestParamInfo<FontHeaderTests::ParamType>& info)
+{
+    const HeaderCall call = std::get<0>(info.param);
+    const HeaderCase c = std::get<1>(info.param);
+    return "Cell" + std::to_string(c.cw) + "x" + std::to_string(c.ch) + call.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, FontHeaderTests,
+    ::testing::Combine(::testing::ValuesIn(kHeaderCalls), ::testing::ValuesIn(kHeaderCases)),
+    HeaderTestName);
 
 TEST(CellScalingTests, OddValuesStayOddAndEqualCellsPassThrough)
 {
